The download benchmarks only time replies that carry a Content-Length header. `NetHTTP` also accepts replies without one and must then search the body for its end, but no benchmark covers that work, so a slowdown there would go unnoticed.

Please also measure a 256 MiB download whose reply states no length and ends when the server closes the connection. Run it for both `NetHTTP` and curl, so the two can still be compared under the same conditions. The existing two benchmarks must keep their names, their settings and the reply they receive, so that older results stay comparable.

`Server()` builds one `LoopbackServer` whose reply always contains a Content-Length header, and both benchmark functions connect to that server. `BM_NetHTTPDownload256MiB` passes `NETHTTP_END_MARKER` to `SetTarget`, but that argument has no influence on the transfer. The end mode applies when a reply has no Content-Length, and this reply always has one.

The client therefore does only part of its possible work in the benchmark. With a known length it can count body bytes and pass them on. Without a length it has to look through the received bytes for the text that ends the body. That search touches the whole body, so its cost should grow with the download size, and nothing measures it today.

There are two end modes to choose from for the new case. In `NETHTTP_END_MARKER` mode the server must append a marker text after the body. The `LoopbackServer` reply consists of fixed bytes followed by pattern bytes, so there is no place for a trailing marker, and supporting one would mean changing the server class. `NETHTTP_END_BLANK_LINE` fits without that, because the body then ends at the first "\n\n" or when the server closes. The reply already uses `Ending::kClose`, so closing the connection ends the body.

This only works if the body has no early "\n\n". The pattern byte at an offset is the offset modulo 251, so offset 10 holds a line feed and offset 11 holds the value 11. The next line feed comes at offset 261 and is followed by 11 again. Two line feeds are never adjacent, so the search runs through the complete body and only the close ends it. I want this stated in a comment beside the new server, because a different pattern could cut the download short.

Here are the concrete headers. For the existing benchmarks the reply starts with "HTTP/1.0 200 OK\r\nContent-Length: 268435456\r\n\r\n", since 256 MiB is 268435456 bytes. `StartServer` joins the status line, the length field with its own "\r\n", and a final "\r\n", which gives exactly the same bytes. For the new case the length field is empty, so the header becomes "HTTP/1.0 200 OK\r\n\r\n", which is still a valid header with its blank line. The 256 MiB body that follows is the same in both cases.

I considered queuing both replies on a single server, but that does not work. `LoopbackServer` plays its replies in order and then repeats the last one, while Google Benchmark decides for itself how many iterations to run. Which reply a connection gets would then depend on how many connections came before it. Two servers, each with one reply, keep every connection predictable. Each is still created on first use and then kept for the life of the process, as the present one is. The second server also calls `StartSockets()` again, which does nothing on the host and should only raise a reference count in Winsock.

The download loops should not be duplicated. If the case with a length and the case without one had separate loops, they could drift apart and the difference between their numbers would mean less. So the body of each benchmark becomes a shared function, `DownloadWithNetHTTP` or `DownloadWithCurl`, which takes the server. The `NetHTTP` version also takes the end mode and passes it to `SetTarget`. Each benchmark is then a short function that picks the server and, for `NetHTTP`, the mode.

Names need care. `BENCHMARK_CAPTURE`, or a benchmark argument, would allow a single function for both cases, but it would append a suffix to the registered name. Scripts that compare by the exact name of `BM_NetHTTPDownload256MiB` or `BM_CurlDownload256MiB` would then stop matching. Keeping those two functions and registering two more with a `NoLength` suffix leaves the old names alone. A filter that uses an old name as an unanchored pattern will now also select the new benchmark, which I find acceptable. The new registrations use the same unit, real time and minimum time as the old ones.

For curl, a reply without a length on HTTP/1.0 is ordinary, because it reads until the connection closes and treats that as the end of the body. It does not search for a blank line, so the two clients do different work in the new pair. That is intended, since the pair shows what the `NetHTTP` search costs relative to a client that does not need one. Both still receive the same bytes from the same server.

Some order has to be preserved. The port is read on the first line of each shared function, and the server argument is evaluated before that, so the server still exists before `TestClock::Install()` and `InitTestApp()` run. `ShutdownTestApp()` stays at the end of the shared function and so runs after each benchmark call, as it does now.

To verify this, I would run all four benchmarks and confirm that none reports an error. For the new `NetHTTP` case the point to pin down is that the client finishes with exactly 268435456 body bytes when the server closes. The documented behaviour of `NETHTTP_END_BLANK_LINE` promises this, but it still has to be confirmed by a run. A shorter count would mean that the search found an end too early or that the last bytes were lost at the close. For the existing pair, the request and reply should be the same as today, so their throughput should stay in its usual range.

@@ -25,26 +25,39 @@
 constexpr auto kFramePeriod = std::chrono::microseconds(200);
 constexpr double kFrameMs = 100;
 
-// One server for both clients, answering every connection with the same 256 MiB reply.
+// A server that answers every connection with the same 256 MiB reply, then closes it.
+// lengthField: the reply's Content-Length line with its line end, or empty for none.
+LoopbackServer* StartServer(const std::string& lengthField) {
+  StartSockets();
+  auto* made = new LoopbackServer();
+  made->AddReply({"HTTP/1.0 200 OK\r\n" + lengthField + "\r\n", LoopbackServer::Ending::kClose, kBodyBytes});
+  return made;
+}
+
+// One server for both clients, whose reply states its length.
 LoopbackServer& Server() {
-  static LoopbackServer* const server = [] {
-    StartSockets();
-    auto* made = new LoopbackServer();
-    made->AddReply({"HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kBodyBytes) + "\r\n\r\n",
-                    LoopbackServer::Ending::kClose, kBodyBytes});
-    return made;
-  }();
+  static LoopbackServer* const server =
+      StartServer("Content-Length: " + std::to_string(kBodyBytes) + "\r\n");
   return *server;
 }
 
-void BM_NetHTTPDownload256MiB(benchmark::State& state) {
-  const int32_t port = Server().GetPort();
+// One server for both clients, whose reply has no Content-Length and ends with the connection.
+// Its pattern never has two line feeds in a row, so a search for a blank line runs through the
+// whole body.
+LoopbackServer& NoLengthServer() {
+  static LoopbackServer* const server = StartServer("");
+  return *server;
+}
+
+// endMode: the NetHTTPEndMode for a reply without Content-Length.
+void DownloadWithNetHTTP(benchmark::State& state, const LoopbackServer& server, int32_t endMode) {
+  const int32_t port = server.GetPort();
   TestClock::Install();
   TestApp& app = InitTestApp();
   NetHTTP http;
   for (auto _ : state) {
     http.ResetRequest(true);
-    http.SetTarget("127.0.0.1", port, "file", NETHTTP_END_MARKER);
+    http.SetTarget("127.0.0.1", port, "file", endMode);
     if (!http.SendRequest() || !http.OpenOutputFile(kOutputFile)) {
       state.SkipWithError("request failed");
       break;
@@ -68,14 +81,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
   ShutdownTestApp();
 }
+
+void BM_NetHTTPDownload256MiB(benchmark::State& state) {
+  DownloadWithNetHTTP(state, Server(), NETHTTP_END_MARKER);
+}
 BENCHMARK(BM_NetHTTPDownload256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The client searches the body for the blank line that would end it.
+void BM_NetHTTPDownload256MiBNoLength(benchmark::State& state) {
+  DownloadWithNetHTTP(state, NoLengthServer(), NETHTTP_END_BLANK_LINE);
+}
+BENCHMARK(BM_NetHTTPDownload256MiBNoLength)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* file) {
   return std::fwrite(data, size, count, static_cast<std::FILE*>(file));
 }
 
-void BM_CurlDownload256MiB(benchmark::State& state) {
-  const std::string url = "http://127.0.0.1:" + std::to_string(Server().GetPort()) + "/file";
+void DownloadWithCurl(benchmark::State& state, const LoopbackServer& server) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.GetPort()) + "/file";
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
@@ -97,6 +120,16 @@
   std::remove(kOutputFile);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
 }
+
+void BM_CurlDownload256MiB(benchmark::State& state) {
+  DownloadWithCurl(state, Server());
+}
 BENCHMARK(BM_CurlDownload256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// curl reads until the connection closes, without searching the body.
+void BM_CurlDownload256MiBNoLength(benchmark::State& state) {
+  DownloadWithCurl(state, NoLengthServer());
+}
+BENCHMARK(BM_CurlDownload256MiBNoLength)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
